Fix the UBM descriptor sections of the SEP report when the reply's backplane count leaves each backplane less of the page than a whole descriptor. Today such a descriptor is read on into its neighbours, so one backplane's section shows another's data, and the last ones can disappear. With more backplanes than page bytes, the same data repeats under every number. Each section should show only fields from its own part of the page and state no larger size than that part. If no backplane has even one byte, print just the header. Pages with room for whole descriptors must report as before.

The loop in `backplanes` places the descriptors by dividing the page length by the backplane count. It uses that quotient, `stride`, only for the start of a descriptor. The length of the view always comes from `kDescriptorSize`, the whole structure, and the only bound on it is the end of the reply. Nothing compares `stride` with `kDescriptorSize`, so when the quotient is the smaller one, the view of descriptor k runs into descriptor k + 1 and possibly further.

The result is wrong data that looks right. The rows in `kDescriptorFields` are read at fixed offsets from the start of the view, so a row that lies behind the descriptor's own share is filled with bytes of the next backplane. A part number or a flash status can then appear under the wrong "UBM DESCRIPTOR TABLE" number. The test on `d.p` does not catch this, because it only asks whether the reply holds the bytes, not whose bytes they are.

That test also drops the wrong descriptors. With a short stride, the views near the end of the page cross the end of the reply and are skipped, although their own shares lie inside it. The early descriptors are printed with foreign bytes, and the late ones are missing altogether.

Take a page of 240 bytes and a count of 6, which gives a stride of 40. The structure is probably 80 bytes, going by the comment that 3 backplanes in 240 bytes are 80 apart, but I still have to check that. On that assumption, descriptor 0 now covers bytes 0 to 79 of the page, and bytes 40 to 79 belong to descriptor 1. Descriptor 5 starts at 200, would need bytes up to 279, and is left out. With the views bounded by the stride, descriptor 0 covers bytes 0 to 39, descriptor 5 covers bytes 200 to 239, and all six get a section.

The extreme case is a count larger than the page length. With 240 bytes and a count of 255, the integer division gives 0, so every descriptor starts at the first byte behind the header. As long as the structure fits in the page, the present loop prints the same descriptor 255 times, numbered #0 to #254. There is no share to show here, so `descriptor_page` returns a count of 0 and only the header is printed, which still shows both the count and the length.

I bound the view instead of dropping every descriptor whose share is shorter than the structure. Dropping them would be simpler, but it would also discard the leading fields, which are correct today and may be all that a controller with a shorter descriptor sends. The table interpreter already supports a short view: a row whose bytes lie outside the view is logged and left out, so no row needs a condition of its own. A text that crosses the end of the share is left out as a whole, not cut.

Another possibility is to ignore the quotient and step by `kDescriptorSize` until the page is full. That assumes the count is wrong and the structure size is right, and nothing in the reply supports that choice. It would also break pages whose descriptors are longer than the structure, which the even division handles properly. So I keep the division as the rule for where a descriptor starts, and let it also decide where the descriptor ends.

The size given to `emit_section` has to follow. It is always `kDescriptorShownSize`, 40, and that would be untrue for a share of 30 bytes, which is what 240 bytes and a count of 8 give. I pass the smaller of the stride and 40. I compare with the stride and not with the length of the view, so that any stride of 40 or more keeps the size of 40 that the section has now. The label array stays at 40 characters, because the constant itself does not change.

The arithmetic moves into a small `DescriptorPage` with one function that fills it from the reply, so start, end and shown size all come from the same stride. The minimum page length keeps its meaning: a page below `kMinSEPUBMPageLength` still prints the header alone, now through a count of 0 instead of a loop that skips every descriptor. The count is still tested before the division. Because the count times the stride never exceeds the length, every descriptor view lies inside the page, and the null test in the loop has nothing left to catch.

For pages with room for whole structures, nothing changes. With 240 bytes and 3 backplanes, the stride is 80, the starts are 0, 80 and 160, the view is the smaller of 80 and `kDescriptorSize`, and the shown size is 40. A stride larger than the structure still gives a view of `kDescriptorSize` bytes, so padding between descriptors stays outside the views as it does now.

A test should pin that 240-byte page with 3 backplanes first, including labels and sizes. Next comes a count of 6 with a different fill byte in each 40-byte share, checking that there are six sections and that no section contains a neighbour's byte. A count of 8 should give sections of size 30, and a count of 255 should give the header and no descriptor section. A count of 0 and a page below the minimum length should also give the header alone, as they do today.

@@ -1,6 +1,7 @@
 // The SEP section: the SEP's identify reply as PHYSICAL_DRIVE_STATUS and, where
 // the controller describes the backplanes behind a SEP, its UBM reply: the
-// header and one buffer per backplane descriptor.
+// header and one buffer per backplane descriptor, each filled from that
+// descriptor's own share of the page.
 #include <cstdio>
 
 #include "diagc_fields.h"
@@ -15,13 +16,15 @@
 // controller and the identify flags allow it. The end function only closes the device, so it must
 // follow the start function with the same number. Field offsets in the tables count from the start
 // of the header or of one descriptor, which is why emit_section gets a separate byte range for
-// each.
+// each. The range of a descriptor ends at the latest where the next descriptor starts, so its rows
+// show bytes of that descriptor only.
 constexpr uint32_t kMiscDriveFlagsAt = offsetof(PHYSICAL_DRIVE_STATUS, dwMiscDriveFlags);
 constexpr uint32_t kBackplanesBehind = 1u << 20;
 constexpr uint32_t kHeaderSize = sizeof(SENSE_SEP_UBM_BACKPLANE_INFO_HEADER);
 constexpr uint32_t kDescriptorSize = sizeof(SENSE_SEP_UBM_BACKPLANE_ENTRY);
-// The section size given to emit_section, while the bounds test in backplanes asks for
-// kDescriptorSize, the whole structure.
+// The section size given to emit_section for a descriptor, or the descriptor's share of the page
+// where that is shorter. The rows are bounded by kDescriptorSize, the whole structure, and by the
+// same share.
 constexpr uint32_t kDescriptorShownSize = 40;
 
 constexpr Field kHeaderFields[] = {
@@ -46,32 +49,47 @@
     KV_FIELD_INTEGER(SENSE_SEP_UBM_BACKPLANE_ENTRY, bFlashStatus),
 };
 
-// Prints the header even when the backplane count is 0, then divides the page evenly among the
-// descriptors. A page of 240 bytes with 3 backplanes gives a stride of 80, so they start 0, 80 and
-// 160 bytes after the header.
+// The page behind the header, divided evenly among the descriptors. A page of 240 bytes with 3
+// backplanes gives a stride of 80, so they start 0, 80 and 160 bytes after the header.
+struct DescriptorPage {
+    Bytes page;
+    uint32_t count = 0;   // descriptors to report
+    uint32_t stride = 0;  // bytes from one descriptor to the next
+
+    // Descriptor k: at most the whole structure, and nothing of descriptor k + 1. The rows that a
+    // short share does not hold are left out by emit_section.
+    Bytes descriptor(uint32_t k) const { return page.sub(k * stride, min_of(stride, kDescriptorSize)); }
+    uint32_t shown_size() const { return min_of(stride, kDescriptorShownSize); }
+};
+
+// The descriptors of a UBM reply; a count of 0 when there is none to report.
+DescriptorPage descriptor_page(const uint8_t* reply) {
+    const Bytes header{reply, kHeaderSize};
+    const uint32_t count = header.u8(offsetof(SENSE_SEP_UBM_BACKPLANE_INFO_HEADER, bNumberOfBackplanes));
+    const uint32_t length = header.u16(offsetof(SENSE_SEP_UBM_BACKPLANE_INFO_HEADER, wPageLength));
+    // The count is the divisor of the stride below, so 0 must leave here. The reader holds the
+    // header alone for a page too short for a descriptor.
+    if (count == 0 || length < kMinSEPUBMPageLength) return {};
+    const uint32_t stride = length / count;
+    // More backplanes than bytes: no descriptor has a byte of its own.
+    if (stride == 0) return {};
+    return {.page = {reply + kHeaderSize, length}, .count = count, .stride = stride};
+}
+
+// Prints the header even when the backplane count is 0, then one section per descriptor.
 void backplanes(PDIAG_REPORT r, uint16_t sep) {
     OvPtr<uint8_t> reply(static_cast<uint8_t*>(OV_RequestSEPUBMBackplaneInfo(r->controller_handle, sep)));
     if (!reply) return;
     const Bytes header{reply.get(), kHeaderSize};
     emit_section(r, kHeader, header);
-    const uint32_t count = header.u8(offsetof(SENSE_SEP_UBM_BACKPLANE_INFO_HEADER, bNumberOfBackplanes));
-    const uint32_t length = header.u16(offsetof(SENSE_SEP_UBM_BACKPLANE_INFO_HEADER, wPageLength));
-    // The count is the divisor of the stride below, so 0 must leave here.
-    if (count == 0 || length == 0) return;
-    // The reader holds the header and then the page; a header alone (a page
-    // too short for a descriptor) holds nothing more.
-    const Bytes whole{reply.get(), length >= kMinSEPUBMPageLength ? kHeaderSize + length : kHeaderSize};
-    const uint32_t stride = length / count;
-    for (uint32_t k = 0; k < count; ++k) {
-        // A descriptor the reply does not hold whole is left out.
-        const Bytes d = whole.sub(kHeaderSize + k * stride, kDescriptorSize);
-        if (!d.p) continue;
+    const DescriptorPage page = descriptor_page(reply.get());
+    for (uint32_t k = 0; k < page.count; ++k) {
         // The count is one byte, so k is at most 254 and the longest label needs 25 characters and
         // a terminator.
         char label[kDescriptorShownSize];
         std::snprintf(label, sizeof label, "UBM DESCRIPTOR TABLE #%u", k);
-        emit_section(r, {.label = label, .size = kDescriptorShownSize, .fields = kDescriptorFields, .literal = true},
-                     d);
+        emit_section(r, {.label = label, .size = page.shown_size(), .fields = kDescriptorFields, .literal = true},
+                     page.descriptor(k));
     }
 }
 
